The round-trip test for environment view fields changes values in the menu settings, tones, file browser and export choices, but the checks made after switching back read few of them. A setting that is lost on a switch, or that leaks from one environment into the next, can therefore go unnoticed. Please have the test change more of these settings. It should confirm that the changed ones show their defaults while the default environment is loaded and have their own values again after the return. Existing checks should stay, and a failure should say which of the two moments it belongs to.

The round-trip test fills two contexts through change_env_fields: a, which goes through saving and loading, and expected, which serves as the reference. The settings touched there include view_menu_scroll_factors[7] at 0.5, mono_edge_tone at 8, eye_height_text at "2.5" and export_format_bits at {true, false, true, false}. The checks after the return do read browser_sort_ascending, but they do not read the tones or the format bits. Those assignments therefore prove nothing at present: a switch could drop mono_edge_tone, and the test would still pass.

The comparison of view_menu_scroll_factors is weaker than it looks. It compares again with wanted, and both are records produced by a save. Suppose the save left this vector out. Loading the stored record would then put 0.0 into entry 7 of a, and both again and wanted would hold the default zeros. They would be equal, and the check would pass with the value lost. Comparing the live value in a with the live value in expected gives 0.0 against 0.5, which fails as it should. I therefore compare live settings with live settings and leave the existing comparisons in place.

Checking only after the return is not enough either. If a load skipped the tones altogether, mono_edge_tone would simply stay at 8 while the default environment is current, and it would still be 8 at the end. The final comparison would see 8 against 8 and pass. The same comparison made while the defaults are loaded sees 8 against the default of 4 and fails. So the check has to run twice: once against the defaults of an EnvironmentViewState, next to the existing checks on theme 2 and the home eye, and once against expected after the return.

The neighbouring test, whose last check covers BarSettings, works on bytes and accepts any field a record gains. I would like to reuse it, but IoSettings, ToneSettings, BrowserSettings and ExportChoices hold vectors or strings, so filling them with memset is not valid. These records declare no equality operator, and adding one would mean changing the program's headers just for a test. A test function that compares the fields by name, taking the four records as parameters, is the modest choice. FileBrowserState and ExportSettings derive from BrowserSettings and ExportChoices, so the reference context's members can be passed directly, and so can the members of a default state.

A comparison by name is only worth having for a field that has been moved off its default. Otherwise a lost value and a kept value look the same. I therefore give change_env_fields more to do: anti-aliasing, reassembly culling and the render pipeline go to 0, backdrop_gradient goes from -1 to 1, and show_frame_rate goes to 1. Entry 8 of settings_menu_scroll_factors becomes 0.25, which is within its ten entries. The dot and silhouette tones, the browser sort key, the attribute and kind bits and the export timestamp also move away from their defaults. Because both contexts go through the same function, the reference follows without extra work.

I do not compare whole records. Text widths and directories may be tied to layout or to the workspace, and that would have to be checked before a test fixed them. The fields I compare are plain settings. The header that declares the records says that every environment keeps a whole copy of them, so the expected values follow from that statement.

Since one function serves both moments, a bare failure inside it would not say which call it came from. I pass a short text and hand it to SCOPED_TRACE, so a failure names either the default environment or the return to the first one. The checks use EXPECT_EQ, so a single run reports every field that went wrong instead of stopping at the first.

Nothing in the application state part of the test has to change. The window size, the full-screen flag and the pending paths are still set after the default environment is loaded, and the new comparison only reads the context, so it cannot disturb them. No new include is needed either, because the record types already come with the application context.

@@ -334,12 +334,24 @@
     a.io_settings.reassembly_algorithm = 1;
     a.io_settings.assembly_profiling = 1;
     a.io_settings.max_frame_rate = 30;
+    a.io_settings.anti_aliasing = 0;
+    a.io_settings.backdrop_gradient = 1;
+    a.io_settings.render_pipeline = 0;
+    a.io_settings.reassembly_culling = 0;
+    a.io_settings.show_frame_rate = 1;
     a.io_settings.view_menu_scroll_factors[7] = 0.5;
+    a.io_settings.settings_menu_scroll_factors[8] = 0.25;
     a.status.hint_bar_shown = 0;
     a.tones.mono_edge_tone = 8;
+    a.tones.mono_dot_tone = 6;
+    a.tones.silhouette_tone = 2;
     a.tones.eye_height_text = "2.5";
+    a.file_browser_state.browser_sort_key = SORT_DATE;
     a.file_browser_state.browser_sort_ascending = 0;
     a.export_settings.export_format_bits = {true, false, true, false};
+    a.export_settings.export_attribute_bits = {false, true, true};
+    a.export_settings.export_kind_bits = {false, true};
+    a.export_settings.export_timestamp = 1;
     a.export_settings.export_option_bits = {false, false, true, false, false, true};
     a.bars.parallel_ccpp = 1;
     a.bars.llmi_pick_key = 'T';
@@ -415,6 +427,38 @@
     check(static_cast<BarSettings&>(a.bars), "bars");
 }
 
+// The settings records with strings or vectors cannot be marked byte by byte,
+// so the fields that change_env_fields sets in them are compared by name.
+// `when` tells in a failure which call it came from.
+void expect_settings(const char* when, const AppContext& live, const IoSettings& io, const ToneSettings& tones,
+                     const BrowserSettings& browser, const ExportChoices& exports) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(live.io_settings.native_io, io.native_io);
+    EXPECT_EQ(live.io_settings.background_intensity, io.background_intensity);
+    EXPECT_EQ(live.io_settings.anti_aliasing, io.anti_aliasing);
+    EXPECT_EQ(live.io_settings.backdrop_gradient, io.backdrop_gradient);
+    EXPECT_EQ(live.io_settings.render_pipeline, io.render_pipeline);
+    EXPECT_EQ(live.io_settings.meshing_algorithm, io.meshing_algorithm);
+    EXPECT_EQ(live.io_settings.reassembly_algorithm, io.reassembly_algorithm);
+    EXPECT_EQ(live.io_settings.reassembly_culling, io.reassembly_culling);
+    EXPECT_EQ(live.io_settings.assembly_profiling, io.assembly_profiling);
+    EXPECT_EQ(live.io_settings.max_frame_rate, io.max_frame_rate);
+    EXPECT_EQ(live.io_settings.show_frame_rate, io.show_frame_rate);
+    EXPECT_EQ(live.io_settings.view_menu_scroll_factors, io.view_menu_scroll_factors);
+    EXPECT_EQ(live.io_settings.settings_menu_scroll_factors, io.settings_menu_scroll_factors);
+    EXPECT_EQ(live.tones.mono_edge_tone, tones.mono_edge_tone);
+    EXPECT_EQ(live.tones.mono_dot_tone, tones.mono_dot_tone);
+    EXPECT_EQ(live.tones.silhouette_tone, tones.silhouette_tone);
+    EXPECT_EQ(live.tones.eye_height_text, tones.eye_height_text);
+    EXPECT_EQ(live.file_browser_state.browser_sort_key, browser.browser_sort_key);
+    EXPECT_EQ(live.file_browser_state.browser_sort_ascending, browser.browser_sort_ascending);
+    EXPECT_EQ(live.export_settings.export_format_bits, exports.export_format_bits);
+    EXPECT_EQ(live.export_settings.export_attribute_bits, exports.export_attribute_bits);
+    EXPECT_EQ(live.export_settings.export_kind_bits, exports.export_kind_bits);
+    EXPECT_EQ(live.export_settings.export_timestamp, exports.export_timestamp);
+    EXPECT_EQ(live.export_settings.export_option_bits, exports.export_option_bits);
+}
+
 TEST_F(AppFixture, EnvironmentFieldsRoundTripWhileAppStateStays) {
     AppContext& a = *app;
     // Both contexts get identical changes; expected then serves as the reference that a's saved
@@ -434,6 +478,11 @@
     EXPECT_EQ(a.frame.theme_index, 2);
     EXPECT_EQ(a.camera.live_camera.eye, (Vec3{-1, 1, 3}));
     EXPECT_EQ(a.multi_view_viewport.recorded_split_count, 0);
+    // None of A's settings may stay behind: a record that the load skips would otherwise look
+    // restored at the end.
+    const EnvironmentViewState defaults{};
+    expect_settings("default environment loaded", a, defaults.io_settings, defaults.tones, defaults.browser,
+                    defaults.exports);
     // These are application state: values set while B is current must survive loading A back.
     a.frame.window_width = 1000;
     a.frame.full_screen = 1;
@@ -463,6 +512,9 @@
     EXPECT_EQ(a.sliders[1].value, 0.75);
     EXPECT_EQ(a.bars.llmi_pick_key, 'T');
     EXPECT_EQ(a.file_browser_state.browser_sort_ascending, 0);
+    // Live against live: two saved records would also agree on a field that the save leaves out.
+    expect_settings("first environment loaded back", a, expected->io_settings, expected->tones,
+                    expected->file_browser_state, expected->export_settings);
     EXPECT_EQ(again.camera.controller_cameras[1].eye, wanted.camera.controller_cameras[1].eye);
     EXPECT_EQ(again.ui_flags.bar_scroll_factors, wanted.ui_flags.bar_scroll_factors);
     EXPECT_EQ(again.io_settings.view_menu_scroll_factors, wanted.io_settings.view_menu_scroll_factors);
